With seconds switched off, the clock can go on showing the wrong date after the system date changes. If the date is set to another day, or the machine wakes a day later, while the hour and minute are the same as at the last tick, the widget does not repaint. On the digital face the next minute refreshes only the time, so the old date can stay up until the day next changes. The clock should show the new date at the next tick on both faces. Ticks that change nothing visible should still repaint nothing, and a new time on the same date should still repaint only the digital face's time band.

OnTimer decides what to repaint from two facts: whether TakeReading reports a change, and whether DateLine gives a different string before and after the reading. The order of the checks is the problem. The function keeps the old date line, calls TakeReading, and returns at once when that answers false. The date comparison comes after that return, so it only runs when the time has changed too.

TakeReading answers a narrower question than OnTimer needs. By its contract in ClockState it returns true when the shown time differs, and the seconds count only while they are shown. The date and weekday are refreshed on every call, whatever the answer. A false result therefore means that the time on the face is still right. It does not mean that the face as a whole is still right.

With outSec false, that gap lasts up to a minute. Suppose the clock shows "Fri, Mar 6" at 14:05 and the user sets the system date to 9 March while it is still 14:05. On the next tick the kept date line is "Fri, Mar 6". TakeReading stores month 3, day 9 and the new weekday, and returns false because the hour and minute are equal. OnTimer returns 0 and nothing is painted, although DateLine would now give "Mon, Mar 9".

The tick at 14:06 makes this worse on the digital face. The state already holds 9 March, so the line read before TakeReading is "Mon, Mar 9", and so is the line read after it. The comparison finds no date change, and only the band from TimeBand is repainted. The date line lies above that band, so the old text stays on the screen. Every later minute goes the same way until the day changes or something else repaints the whole widget.

The analogue face has the same fault for a shorter time. Any change of time there calls ShowChanged without a rectangle, so the next minute draws the right month, day and weekday. It is still wrong for up to a minute, and the cause is the same early return, so both faces should get the same cure.

The fix is to treat the time and the date as two independent reasons to repaint. OnTimer takes the date the face shows, lets TakeReading store the new reading, takes the date again, and only then decides. In the example, the tick still at 14:05 then has timeChanged false and dateChanged true, and the whole face is repainted with "Mon, Mar 9". The 14:06 tick has timeChanged true and dateChanged false, and repaints the band, which is now enough.

Making TakeReading itself report date changes would be the other obvious way. I decide against it, because its documented meaning is about the shown time, and the portable model's own tests probably rely on that. OnTimer would also still need to know which of the two changed in order to choose between the band and the whole face. The decision about painting belongs in the widget, which already makes it.

Moving the DateLine comparison above the return would be the smallest repair, but DateLine is the digital face's text. The analogue face writes the month, the day and the DayName as three separate texts. I prefer to compare exactly what the current face draws, so I gather those texts in a small value, ShownDate, filled by DateShownBy according to faceType. DrawDigital and DrawAnalogue take their date texts from the same function, so the check and the drawing cannot drift apart later.

A faceType that matches neither face needs a thought. Draw writes nothing for it, so DateShownBy leaves every text empty, and two such values always compare equal. A date change alone therefore causes no repaint there, as today. A time change still calls ShowChanged for the whole widget, also as today. I see no reason to alter that case here.

The choice itself goes into RepaintFor, which returns one of three answers. A changed date always means the whole face, because the date is outside the time band. If the date is the same and the time is too, the answer is nothing. Otherwise the digital face needs its band, and any other face needs everything, since the hands move across the dial. Taking the date first also keeps the midnight case: both facts are true then, and the whole face is repainted.

The first reading keeps its behaviour. Before it, month and day are 0 and weekday is -1, while hour, minute and second are -1, so TakeReading reports a change and the date texts differ as well. On either face the result is the whole-face ShowChanged that the present conditions also reach. With seconds shown, an ordinary tick still has a new second and the same date, so it still repaints only the band on the digital face.

The added cost is small. A tick that finds nothing new now builds the date texts twice where it used to build a single DateLine. That is a few short strings once a second, far less than a paint, and such a tick still avoids the paint completely. The new texts also hold their own copy of the weekday name, so DrawAnalogue measures and writes the same strings as before without depending on a view into the text table.

Two comments need to follow the behaviour. The description at the top of the file says the widget repaints only when TakeReading reports a change, which stops being true. The comments in OnTimer say that no change in the shown time means no repaint at all, and that is precisely the wrong assumption. The replacement should state why the date is taken before the reading is stored: once a tick has missed a date change, no later tick can notice it.

A test can reach this through public state. It takes a reading with outSec false, sets clock.day to a different day, sends another tick within the same minute, and checks through LastPainted that the count rose and the area is the whole client. Doing this for each faceType covers both date layouts. Companion cases should pin that an unchanged reading paints nothing and that changing only clock.minute repaints just the band on the digital face. Because the tick reads the real clock, such a test has to allow for a minute that turns over between the two ticks.

@@ -1,11 +1,15 @@
 /*
  * Shows the local time as a digital or analogue face and keeps the clock's four settings. A
- * one-second timer reads the time, and the widget repaints only when TakeReading reports a change.
+ * one-second timer reads the time, and the widget repaints when TakeReading reports a new time or
+ * when the date on the face is no longer the one read. The two are checked apart, since the date
+ * can change while the shown time stays the same.
  * A digital face repaints just its time band unless the date line changed. Draw picks the face
  * from faceType; a value matching neither face draws nothing. A right click opens a popup that
  * edits the settings, saves them and repaints.
  */
 #include "widgets/clock/clock_win.h"
+
+#include <string>
 
 #include "core/dialog_win.h"
 #include "core/fonts_win.h"
@@ -31,6 +35,31 @@
   return {now.wMonth, now.wDay, now.wDayOfWeek, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The date texts of the current face, as they are drawn. The texts of the other face stay empty, so
+// two of these are equal exactly when the face would show the same date.
+struct ShownDate {
+  // The digital face's one line.
+  std::u16string line;
+  // The analogue face's three lines.
+  std::u16string month;
+  std::u16string day;
+  std::u16string dayName;
+  friend bool operator==(const ShownDate&, const ShownDate&) = default;
+};
+
+// The faces draw their date from here and OnTimer compares it, so what is compared is what is
+// drawn. A faceType matching neither face shows no date and leaves every text empty.
+ShownDate DateShownBy(const ClockState& clock, const TextTable& texts) {
+  ShownDate shown;
+  if (clock.faceType == kDigitalFace) shown.line = clock.DateLine(texts);
+  if (clock.faceType == kAnalogueFace) {
+    shown.month = FormatInt(clock.month);
+    shown.day = FormatInt(clock.day);
+    shown.dayName = clock.DayName(texts);
+  }
+  return shown;
+}
+
 gdi::Font DateFont(Scale scale) {
   return MakeFont({.pixelHeight = scale.Px(kDateFontHeight), .weight = FW_NORMAL});
 }
@@ -45,6 +74,20 @@
   const Point tip = DialPoint(dial, angle, length);
   MoveToEx(dc, dial.centre.x, dial.centre.y, nullptr);
   LineTo(dc, tip.x, tip.y);
+}
+
+// How much of the widget a tick has to repaint.
+enum class Repaint { Nothing, TimeBand, WholeFace };
+
+// The date can change without the time: the system date is set, or the machine wakes a day later in
+// the same minute while the seconds are hidden.
+Repaint RepaintFor(std::int32_t faceType, bool timeChanged, bool dateChanged) {
+  // The date line lies outside the time band, so a new date needs the whole face. Midnight, when
+  // both change, ends here too.
+  if (dateChanged) return Repaint::WholeFace;
+  if (!timeChanged) return Repaint::Nothing;
+  // The hands cross the whole dial, while the digital time stays within its band.
+  return faceType == kDigitalFace ? Repaint::TimeBand : Repaint::WholeFace;
 }
 
 struct ClockPopup {
@@ -122,21 +165,30 @@
   return 0;
 }
 
-// A new time on the same day repaints the digital face's time band only.
+// A new time on the same day repaints the digital face's time band only. A new date repaints the
+// whole face, even when the shown time is the same.
 LRESULT CClock::OnTimer(WPARAM, LPARAM) {
-  // The date line is read before TakeReading updates the state. At midnight the two lines differ
-  // and the whole face repaints, not just the time band.
-  const std::u16string date = DateLine(host.Texts());
-  // No change in the shown time means no repaint at all.
-  if (!TakeReading(ReadLocalTime())) return 0;
-  if (faceType != kDigitalFace || DateLine(host.Texts()) != date) {
-    ShowChanged();
-    return 0;
-  }
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const RECT band = ToRECT(TimeBand(client.right, client.bottom, scale));
-  ShowChanged(&band);
+  const TextTable& texts = host.Texts();
+  // The date is taken before TakeReading, which stores the new one even when it reports no change
+  // of the time. A new date missed by this tick would look like the old one to every later tick.
+  const ShownDate before = DateShownBy(*this, texts);
+  const bool timeChanged = TakeReading(ReadLocalTime());
+  const bool dateChanged = DateShownBy(*this, texts) != before;
+
+  switch (RepaintFor(faceType, timeChanged, dateChanged)) {
+    case Repaint::Nothing:
+      break;
+    case Repaint::WholeFace:
+      ShowChanged();
+      break;
+    case Repaint::TimeBand: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const RECT band = ToRECT(TimeBand(client.right, client.bottom, scale));
+      ShowChanged(&band);
+      break;
+    }
+  }
   return 0;
 }
 
@@ -156,7 +208,8 @@
   gdi::Font timeFont = ArialFont(scale.Px(TimeFontHeight()));
   gdi::Selection dateSelected(dc, dateFont);
   const TextTable& texts = host.Texts();
-  TextAt(dc, layout.date, DateLine(texts));
+  // The same text OnTimer compares to see whether the date line has to be repainted.
+  TextAt(dc, layout.date, DateShownBy(*this, texts).line);
 
   gdi::Selection timeSelected(dc, timeFont);
   const std::u16string time = TimeText();
@@ -184,16 +237,15 @@
   {
     // Scoped so that the font selection is undone before the hands are drawn.
     gdi::Selection fontSelected(dc, normalFont);
-    const std::u16string monthText = FormatInt(month);
-    const std::u16string dayText = FormatInt(day);
-    const std::u16string_view nameText = DayName(host.Texts());
+    // The same texts OnTimer compares to see whether the date has changed.
+    const ShownDate date = DateShownBy(*this, host.Texts());
     // Each line's height is measured in the selected font, so the three lines stack without
     // overlapping.
-    const DialDate at = DialDatePositions(dial, TextExtent16(dc, monthText).cy, TextExtent16(dc, dayText).cy,
-                                          TextExtent16(dc, nameText).cy, scale);
-    TextAt(dc, at.month, monthText);
-    TextAt(dc, at.day, dayText);
-    TextAt(dc, at.dayName, nameText);
+    const DialDate at = DialDatePositions(dial, TextExtent16(dc, date.month).cy, TextExtent16(dc, date.day).cy,
+                                          TextExtent16(dc, date.dayName).cy, scale);
+    TextAt(dc, at.month, date.month);
+    TextAt(dc, at.day, date.day);
+    TextAt(dc, at.dayName, date.dayName);
   }
 
   DrawHand(dc, dial, HourHandAngle(), HourHandLength(dial), scale.Px(3), RGB(255, 0, 0));
